The digest tests repeat the same success and failure checks on results by hand, and the copies have drifted apart. Only one success check shows the error text when a digest call unexpectedly fails, and the missing-file test never looks at the error kind. State these checks once, so that an unexpected result always says what came back, at the line of the test that asked. A failing case should not keep later cases in the same test from running. The missing-file case should also require an I/O error. Existing cases and expected digests stay as they are.

The tests call functions that return `Result<std::string>`, and they ask one of two questions about it: did the call give this digest text, or did it fail with this error. Each test spells the question out again as an `ok()` assertion followed by a comparison. The pattern is short, but it appears in every test that touches a digest result, and the copies no longer say the same thing.

The clearest drift is in the success checks. The range test writes `ASSERT_TRUE(digest.ok()) << digest.error().display()`, so an unexpected failure prints its cause. The whole-file, empty-file, incremental and FNV-1a tests assert `ok()` with no message. If `sha256_file` fails there, the output says only that `ok()` was false, and the operating system's text sitting in the `CoreError` is lost.

The failure checks have drifted too. The past-the-end test checks the kind against `ErrorKind::Io` and then the message "early eof". The missing-file test compares only the message. The digest header states that errors are Io errors carrying the operating system's text, so the kind belongs to the contract in both places. Checking it for a missing file adds a requirement that the functions already promise to meet.

A third repetition is the range itself. Two tests declare a local `Case` with `start` and `end`, and both build the same trace label from two `std::to_string` calls. I want one `ByteRange` struct and one `range_name` function for this. The past-the-end table can then be an array of `ByteRange`, because its cases hold nothing else, while the matching test keeps a `Case` that pairs a range with the bytes it should cover.

For the checks I choose functions that return `::testing::AssertionResult`, named `gives_digest` and `fails_with_io`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That would remove the duplication as well, but googletest would report the failure at a line inside the helper, and a fatal assertion would return from the helper rather than from the test. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the helper only supplies the explanation.

The leading `::` matters here. The file lives in namespace `tandrel`, which has its own `testing` namespace for `TempDir` and `write_file`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The fixture already derives from `::testing::Test` for the same reason, and the helpers follow it.

`gives_digest` has to test `ok()` before it dereferences the result, because both `value()` and `error()` assert on the state they need. On a failed call it reports `error().display()`, as the range test does today. On a wrong digest it reports both the text it got and the text it expected, so nothing that `EXPECT_EQ` would print about the two values goes missing.

`fails_with_io` works the other way round. If the call unexpectedly succeeds, it prints the digest that came back. If the error has another kind or message, it prints `error().debug()`, which shows the variant name together with the payload. `display()` would be a weaker choice there, since an Other error shows its bare message, while the debug form names the kind outright.

Take the range {0, U64_MAX} as an example. Suppose the length calculation wrapped to zero and `sha256_file_range` returned the digest of no bytes. The present check stops at `ASSERT_FALSE(digest.ok())`, which says only that `ok()` was true. The new check prints the digest starting with "sha256:e3b0c442", which points directly at an empty read. The trace label is "0-18446744073709551615" in both versions, because `range_name` joins the two numbers in the same way.

Take {500, 3} as a second example, where an end before the start covers the byte at 500 alone. If the call wrongly failed with "early eof", the present code would print "I/O error: early eof" and leave the test, since `ASSERT_TRUE` is fatal. The new check prints the same display text after "failed with: " and carries on. When the digest is correct, both versions compare it with the reference digest of `content.substr(500, 1)` and pass.

Carrying on after a failure is a deliberate change in behaviour. The loops walk through independent cases, so a fault in one range says nothing about the next, and seeing which ranges fail together is useful. It is safe because the helpers never dereference a result in the wrong state. The whole-file test is the exception: it reads `whole->size()` and `*whole` afterwards, so its first check remains an `ASSERT_TRUE`.

I considered deriving the expected bytes in the matching test from the range, which would shorten the table. I decide against it, because the test would then repeat the inclusive-length rule that it is meant to check, including the reversed {500, 3} case. The written-out lengths, such as 12246 for {100, 12345}, are an independent statement of the rule. They stay, and only the two offsets are grouped in braces.

No check is weakened. The 71-character size check stays. The empty file is still compared both with the fixed text and with `reference_sha256("")`, since one guards the literal and the other ties it to the independent implementation. Past-the-end ranges still go through both the SHA-256 and the FNV-1a functions. The comment in the missing-file test needs a small correction, because that check now covers the error kind as well as the text.

These are tests of a contract, so what needs pinning down is the contract itself, and the helpers do not call for tests of their own. The one new expectation is the Io kind for a missing file across `sha256_file`, `sha256_file_range` and `fnv1a64_file_range`. The helpers rely only on `ok()`, `error()`, `operator*`, `kind()`, `message()`, `display()` and `debug()`, which the result and error types already declare, so no header has to change.

@@ -30,6 +30,45 @@
   return s;
 }
 
+// An inclusive byte range of a file, as the range functions take it.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The label of a range case in the failure output, such as "8191-8192".
+std::string range_name(const ByteRange& range) {
+  return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// Holds when the call succeeded with exactly the expected digest text. Otherwise the message
+// gives the error or the digest that came back.
+::testing::AssertionResult gives_digest(const Result<std::string>& digest,
+                                        const std::string& expected) {
+  if (!digest.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << digest.error().display();
+  }
+  if (*digest != expected) {
+    return ::testing::AssertionFailure() << "got " << *digest << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed with an Io error of exactly this message. Otherwise the message
+// gives the digest or the error that came back.
+::testing::AssertionResult fails_with_io(const Result<std::string>& digest,
+                                         const std::string& message) {
+  if (digest.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << *digest;
+  }
+  const CoreError& error = digest.error();
+  if (error.kind() != ErrorKind::Io || error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error.debug() << ", expected an Io error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DigestFile : public ::testing::Test {
  protected:
   // 20000 bytes: two whole read chunks and a partial one.
@@ -41,59 +80,50 @@
 
 TEST_F(DigestFile, WholeFileMatchesSha256sum) {
   auto whole = sha256_file(path);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(*whole, reference_sha256(content));
+  ASSERT_TRUE(gives_digest(whole, reference_sha256(content)));
   // 71 is the 7 characters of "sha256:" plus 64 hex digits.
   EXPECT_EQ(whole->size(), 71u);
   // An inclusive end of size-1 covers the whole file, so it must give the same digest as
   // sha256_file.
-  auto range = sha256_file_range(path, 0, content.size() - 1);
-  ASSERT_TRUE(range.ok());
-  EXPECT_EQ(*range, *whole);
+  EXPECT_TRUE(gives_digest(sha256_file_range(path, 0, content.size() - 1), *whole));
 }
 
 TEST_F(DigestFile, RangesMatchSha256sumOfTheSameBytes) {
   struct Case {
-    std::uint64_t start;
-    std::uint64_t end;
+    ByteRange range;
     std::string bytes;
   };
   // {100, 12345} is inclusive, so it spans 12246 bytes. {8191, 8192} takes one byte on each side
   // of offset 8192.
   const Case cases[] = {
-      {0, 0, content.substr(0, 1)},          {100, 12345, content.substr(100, 12246)},
-      {8191, 8192, content.substr(8191, 2)}, {19999, 19999, content.substr(19999, 1)},
-      {500, 3, content.substr(500, 1)},  // an end before the start covers the start alone
+      {{0, 0}, content.substr(0, 1)},
+      {{100, 12345}, content.substr(100, 12246)},
+      {{8191, 8192}, content.substr(8191, 2)},
+      {{19999, 19999}, content.substr(19999, 1)},
+      {{500, 3}, content.substr(500, 1)},  // an end before the start covers the start alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    auto digest = sha256_file_range(path, c.start, c.end);
-    ASSERT_TRUE(digest.ok()) << digest.error().display();
-    EXPECT_EQ(*digest, reference_sha256(c.bytes));
+    SCOPED_TRACE(range_name(c.range));
+    auto digest = sha256_file_range(path, c.range.start, c.range.end);
+    EXPECT_TRUE(gives_digest(digest, reference_sha256(c.bytes)));
   }
 }
 
 TEST_F(DigestFile, RangePastTheEndFailsWithEarlyEof) {
-  struct Case {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
   // Every range reaching past the last byte fails. With {0, U64_MAX}, adding 1 to find the length
   // would wrap to 0 and give the digest of no bytes, which the test rules out.
-  const Case cases[] = {
+  const ByteRange cases[] = {
       {0, 20000},      // one byte too many
       {0, U64_MAX},    // must not wrap around to an empty range
       {20000, 20000},  // a start at the end
       {30000, 30005},  // a start past the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+  for (const ByteRange& c : cases) {
+    SCOPED_TRACE(range_name(c));
     // Each case is checked through both the SHA-256 and the FNV-1a range functions.
     for (auto digest :
          {sha256_file_range(path, c.start, c.end), fnv1a64_file_range(path, c.start, c.end)}) {
-      ASSERT_FALSE(digest.ok());
-      EXPECT_EQ(digest.error().kind(), ErrorKind::Io);
-      EXPECT_EQ(digest.error().message(), "early eof");
+      EXPECT_TRUE(fails_with_io(digest, "early eof"));
     }
   }
 }
@@ -102,18 +132,18 @@
   testing::TempDir dir;
   testing::write_file(dir / "empty", "");
   auto digest = sha256_file(dir / "empty");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(*digest, reference_sha256(""));
+  EXPECT_TRUE(gives_digest(
+      digest, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_TRUE(gives_digest(digest, reference_sha256("")));
 }
 
 TEST(Digests, MissingFileFailsWithTheOsErrorText) {
   testing::TempDir dir;
   for (auto digest : {sha256_file(dir / "missing"), sha256_file_range(dir / "missing", 0, 1),
                       fnv1a64_file_range(dir / "missing", 0, 1)}) {
-    ASSERT_FALSE(digest.ok());
-    // All three functions give the OS text with the errno in the "(os error N)" form.
-    EXPECT_EQ(digest.error().message(), "No such file or directory (os error 2)");
+    // All three functions give an Io error with the OS text and the errno in the "(os error N)"
+    // form.
+    EXPECT_TRUE(fails_with_io(digest, "No such file or directory (os error 2)"));
   }
 }
 
@@ -126,9 +156,7 @@
   sha.update("");
   sha.update(content.substr(1, 8999));
   sha.update(content.substr(9000));
-  auto digest = sha.finish();
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, reference_sha256(content));
+  EXPECT_TRUE(gives_digest(sha.finish(), reference_sha256(content)));
 }
 
 TEST(Fnv1a64, MatchesThePublishedValuesWithZeroPadding) {
@@ -148,8 +176,7 @@
     testing::write_file(dir / "f", "xx" + c.bytes + "yy");
     // The inclusive range 2..1+n is exactly the n bytes of c.bytes between "xx" and "yy".
     auto digest = fnv1a64_file_range(dir / "f", 2, 1 + c.bytes.size());
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, c.digest);
+    EXPECT_TRUE(gives_digest(digest, c.digest));
   }
   // Updating with no bytes returns the FNV-1a 64 offset basis unchanged.
   EXPECT_EQ(fnv1a64_update(FNV1A64_OFFSET_BASIS, ""), 0xcbf29ce484222325ULL);
